The failing target in the output buffer's tests refuses every write for as long as it exists. Nothing therefore checks what is reported when one write fails and a later one gets through, as on a full disk where space is freed midway. Part of the output may be lost there, so the tests should pin down that the first failure is still reported with its cause, even though later text arrives.

HibasCel can only fail. Its xsputn sets errno to the next entry of okok_ and returns 0 whatever it is given, and its overflow always returns eof. A test built on it can show that a failure is noticed, but not that the failure is still remembered after a successful write. Kimenet promises that the first failed write is remembered, and kiurit is declared to give the system's words for it. If Kimenet replaced its failure flag with the outcome of the latest write, a target that never succeeds could not expose the mistake.

That case matters because the program would finish without an error while its output has a hole in it. I want the target to fail first and accept text afterwards, under the test's control. Tying the change to a number of failed writes would be possible, but then the test would depend on how many calls Kimenet makes per flush, which is its own business. An explicit megjavul call between the two flushes states the turning point directly. Extending HibasCel also avoids a second streambuf class that would repeat the errno handling.

Once mended, xsputn has to behave like a real target: it stores the characters and returns n. This means overflow can no longer pass nullptr, because append would read from it. It now passes the actual character and returns a value other than eof when that character is taken. The counter still advances on every write, accepted or refused. Since jo_ starts as false, a target such as HibasCel cel({0}) keeps refusing writes with the same causes unless a test mends it.

For example, a 3-byte write of "egy" to a target built with ENOSPC returns 0 and leaves ENOSPC in errno, both now and afterwards. A following 5-byte write of "ketto" also returns 0 today. After megjavul it returns 5, and atvett contains the word. The new test then expects kiurit to return the strerror text for ENOSPC, not an empty optional. An implementation that forgets the failure after a good write would fail that last check.

The test has to clear std::cout after the first flush, because the failed flush sets the bad bit and the second text would otherwise never reach the buffer. It also has to prove that the second write really got through, or it would only repeat the permanent failure. I look for "ketto" inside the accepted text instead of comparing the whole string, because whether the refused "egy" is sent again is a separate question that this test should not settle. I expect Kimenet to pass as it stands, since it keeps a failure flag and an error number for exactly this purpose.

@@ -16,25 +16,35 @@
 
 namespace {
 
-// A target that takes nothing: each write fails with the next of the given causes.
+// A target that takes nothing until it is mended: each write before that fails with the
+// next of the given causes, each one after it is kept.
 class HibasCel : public std::streambuf {
 public:
     explicit HibasCel(std::vector<int> okok) : okok_(std::move(okok)) {}
 
+    void megjavul() { jo_ = true; }
     int irasok() const { return irasok_; }
+    const std::string& atvett() const { return atvett_; }
 
 protected:
-    std::streamsize xsputn(const char*, std::streamsize) override {
-        errno = okok_[static_cast<std::size_t>(irasok_++) % okok_.size()];
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const int sorszam = irasok_++;
+        if (jo_) {
+            atvett_.append(s, static_cast<std::size_t>(n));
+            return n;
+        }
+        errno = okok_[static_cast<std::size_t>(sorszam) % okok_.size()];
         return 0;
     }
-    int_type overflow(int_type) override {
-        xsputn(nullptr, 1);
-        return traits_type::eof();
+    int_type overflow(int_type c) override {
+        const char betu = traits_type::to_char_type(c);
+        return xsputn(&betu, 1) == 1 ? traits_type::not_eof(c) : traits_type::eof();
     }
 
 private:
     std::vector<int> okok_;
+    std::string atvett_;
+    bool jo_ = false;
     int irasok_ = 0;
 };
 
@@ -89,6 +99,22 @@
     std::cout.rdbuf(eredeti);
 }
 
+TEST(KimenetTest, ALaterGoodWriteDoesNotHideTheFailedOne) {
+    HibasCel cel({ENOSPC});
+    std::streambuf* const eredeti = std::cout.rdbuf(&cel);
+    {
+        Kimenet kimenet;
+        std::cout << "egy" << std::flush;
+        cel.megjavul();
+        std::cout.clear();
+        std::cout << "ketto" << std::flush;
+        EXPECT_NE(cel.atvett().find("ketto"), std::string::npos);
+        EXPECT_EQ(kimenet.kiurit(), std::string(std::strerror(ENOSPC)));
+        std::cout.clear();
+    }
+    std::cout.rdbuf(eredeti);
+}
+
 TEST(KimenetTest, AFailureWithoutACauseIsStillReported) {
     HibasCel cel({0});
     std::streambuf* const eredeti = std::cout.rdbuf(&cel);
